When a viewer sends a binary data channel message, the debug log shows it only up to its first zero byte. A message too long for a log line is replaced by a formatting error. Make the logged copy show non-printable bytes, zero bytes included, in readable form. Cut an over-long message to fit and state its full size, so that binary traffic can be diagnosed from the log.

asText copies the whole rtc::binary into a std::string, so nothing is lost at that point. The loss comes afterwards: the text is printed with %s, and the function's own comment admits that this stops at the first zero byte. Binary payloads often contain zero bytes near the start, so the log line can hold a few unreadable characters and nothing more. There is a second loss at the other end of the scale. Logger formats into a buffer of 4096 characters and substitutes a fixed error text when the line does not fit, so a long payload without zero bytes disappears from the log entirely.

Both problems belong in asText, because it exists only to produce the copy for logging. Passing a length to the format string would not help, since %s with a precision still ends at a zero byte. Dumping everything as plain hex would work, but it would make binary messages that carry ordinary text harder to read than they are today. I therefore keep printable ASCII as it is and write every other byte as \x followed by two hex digits. The backslash is escaped as well, so that a literal backslash in the payload cannot be mistaken for the start of an escape.

Escaping can make the text four times as long as the payload, so without a limit it would push more messages into the formatting error. I stop at Logger::kBufferSize minus 256, which is 3840 characters, and check the limit before appending so that no escape is split. The suffix then gives the payload's full size. Of the 4095 characters that Logger accepts, 255 remain for the suffix, the fixed words and the viewer's id. The id is probably short, so that should be ample. The cost is that a printable payload slightly longer than 3840 characters, which may just fit today, is now cut.

Take the five bytes FD 09 00 00 41. At present %s prints only the first two, neither of which is a printable character. With the new rendering the text is \xfd\x09\x00\x00A. For 5000 bytes of the letter A, the line is currently too long and Logger writes its error text instead. Afterwards the log shows 3840 letters followed by "... (5000 bytes in all)". A payload of 1000 zero bytes currently prints as nothing, and it becomes 960 escapes with its size noted.

An empty payload still gives an empty text, and a short payload of printable ASCII without a backslash reads exactly as before. UTF-8 characters outside ASCII and line breaks in a binary message do change, because they now appear as escapes. The function takes its argument by const reference and builds a separate string, so the payload itself is untouched. asText is local to this source file, so a test has to go through a channel's binary handler and capture the log line. It should pin down a zero byte in the middle, the backslash, a payload of exactly 3840 printable bytes without a suffix, and one of 3841 with it.

@@ -6,6 +6,9 @@
  * client.
  */
 #include "data_channels.h"
+
+#include <cstddef>
+#include <string>
 
 #include "bitrate_report.h"
 #include "client.h"
@@ -37,10 +40,33 @@
         telemetryProxy->sendTo(data, static_cast<unsigned>(size));
 }
 
-// A copy for logging only; printed with %s, it shows the text up to the first zero byte.
+// Longest rendering of a message; the rest of the log line is for the fixed words, the viewer's id
+// and the size note of a cut message.
+constexpr std::size_t kLogTextLimit = Logger::kBufferSize - 256;
+
+// A copy for logging only: printable ASCII stays as it is, the backslash and every other byte are
+// written as \xNN, so a zero byte does not end the text. A message that does not fit is cut and its
+// full size noted.
 std::string asText(const rtc::binary& data)
 {
-    return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (const rtc::byte item : data) {
+        const auto value = std::to_integer<unsigned>(item);
+        const bool printable = value >= 0x20 && value < 0x7f && value != '\\';
+        if (text.size() + (printable ? 1U : 4U) > kLogTextLimit) {
+            text += "... (" + std::to_string(data.size()) + " bytes in all)";
+            break;
+        }
+        if (printable) {
+            text += static_cast<char>(value);
+        } else {
+            text += "\\x";
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 0x0f];
+        }
+    }
+    return text;
 }
 
 }  // namespace
